The headless battle screen's tests only follow battles whose screen ends at its first input moment. The kit also promises that a screen with a player and no result keeps the battle running, takes a quick save asked for later, and ends once a result is set. None of that is pinned down, so a regression there would go unnoticed. Please cover a battle held over several input moments, quick saves requested while it is held, and results set after the screen has already waited, including result 0. Also check that the save flow's quick save leaves no request pending.

The opening comment of this test describes a screen that takes the start's quick save at its first input moment and ends the battle there. That is a short life: one moment, one save, one end. Scripted runs probably need more from the screen, because a script may let the battle stand for a while before it sets a result.

The kit's declaration of the screen is wider than that. It says that a pending quick save is taken at each moment, that a latest result other than -1 ends the screen, and that a battle without a player ends it too. It follows that a battle with a player and the result -1 has to go on. This waiting state is the one I want to pin down.

The present helper cannot express waiting. `frames_to_hand_back` steps and draws until the draw reports the battle finished, and returns the frame count or -1. For a battle that is meant to be held, -1 would be the right answer, but it says little: it arrives after all 600 frames of `frame_limit`, and it looks the same whether the screen took hundreds of input moments or was never made.

So I want to count input moments instead of frames. The kit's screen has a public `moments` counter for exactly this. The start's presentation takes some number of frames before the screen exists, and a test should not depend on that number. Waiting until the counter reaches a value leaves the start free to change its length.

To read the counter I need the screen that the running battle made. I replace the `make_main` hook with one that still calls `make_headless_screen` with `env_` and `events_`, and also remembers the result. I do this in a helper that only the held cases call. The fixture's constructor keeps installing the kit's own hooks, so the cases that use them still exercise them.

The fixture must remember the screen weakly. The core's life list keeps the battle running while a weak reference in it is alive, so a strong pointer in the fixture would itself hold the battle and `frames_to_hand_back` would return -1. With `watched_` as a `std::weak_ptr`, the fixture does not affect what it observes. It also lets the test assert that the screen is gone after the hand-back.

Stepping one frame then becomes its own helper, `step_frame`, which performs the same step and draw on the current battle and returns what the draw says. `frames_to_hand_back` uses it and keeps its meaning: the first frame whose draw returns false gives that frame's number, and otherwise the answer is -1. `step_to_moment` uses it too. It returns false if the battle finishes early or if 600 frames pass without reaching the wanted count.

Both held cases begin the same way, so `hold_battle` runs a battle with a player and no result up to the first moment. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test then wraps the call in `ASSERT_TRUE`, and a failed start stops the case immediately.

The first held case checks the state after one moment: the log is "screen made", "quick save", and there are two snapshots, one from the start and one from the quick save. It then runs on to moment 10, the value of `held_moments`. The log and the snapshot count must still be the same, which shows that a taken request is not taken again. Setting result 3 then lets the battle hand back, and "end result 3" is the only new line.

The second held case raises `quick_save_pending` by hand while the battle waits. After one further moment the log holds a second "quick save" and the flag is clear, and another moment adds nothing. Finally the test sets the flag and result 1 before the same moment. The expected tail is "quick save" followed by "end result 1", so the order of saving before ending is fixed for a late moment as well. I check the log and the flag here and leave the snapshot count to the first case, since the request is what this case is about.

The choice of result values deserves a direct case that does not step a battle. The value for no result is -1, so 0 is a real result, and it is the one that a careless truth test would lose. For 0, a condition such as `result != -1` ends the screen and logs "end result 0", while `result > 0` would leave it waiting. I run 0, 1 and 3 through a loop, with `SCOPED_TRACE` naming the value that fails.

Each round of that loop first gives the screen a moment with no result. The log must contain only "screen made", and the system must own one node more than before. Then the result is set and the next moment must end the screen, bring the owner list back to its earlier size and leave the result as it was. Calling `reset_latest_result` and clearing the log at the top of each round keeps the rounds independent. The player is added before the owned nodes are counted, so anything it brings along does not disturb the comparison.

The save flow's case already expects the log to end with "end result 1" and then looks at what was captured. It does not ask whether the request itself was used up. One check that `quick_save_pending` is false closes that gap, and it matters because the flag lives in the root's globals, where a leftover request could reach a later moment.

I also extend the opening comment, since the tests now describe a screen that can wait. The main thing I rely on without having confirmed it is that the bare player row counts as a present player throughout the held frames. That is probably so, because the kit speaks only of a battle without a player, but it should be checked when the cases first run. If it were not so, `step_to_moment` would return false and the log would most likely show "end no player", which makes the cause easy to find.

@@ -1,6 +1,8 @@
 // The kit's headless battle screen under a scripted battle: made when the
 // start has played, it takes the start's quick save at its first input
-// moment and ends the battle by the end rules, so the script goes on.
+// moment and ends the battle by the end rules, so the script goes on. While
+// the battle has a player and no result the screen holds it, and takes the
+// quick saves asked for in the meantime.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,8 @@
 
 constexpr double frame = 1.0 / 60.0;
 constexpr int frame_limit = 600;
+// The input moment up to which a battle without a result is held.
+constexpr int held_moments = 10;
 
 class HeadlessScreen : public testing::Test, protected battle_kit::battle_env_rig_t {
 protected:
@@ -76,13 +80,55 @@
         init.side.ally = unit::side_t::ally_player;
         current()->add_unit(std::make_shared<unit::player_unit_t>(init));
     }
+    // Makes the battle's screen as the kit's hook does and watches it; only
+    // weakly, as a held screen would keep the battle running.
+    void watch_screen() {
+        rig_.root.hooks.make_main.Clear();
+        rig_.root.hooks.make_main.Set([this](system_t& system) {
+            auto screen = battle_kit::make_headless_screen(system, env_, &events_);
+            watched_ = screen;
+            return screen;
+        });
+    }
+    // The input moments the watched screen has seen; 0 without a live one.
+    int moments() const {
+        const auto screen =
+            std::static_pointer_cast<battle_kit::headless_screen_t>(watched_.lock());
+        return screen ? screen->moments : 0;
+    }
+    // One step and draw of the battle's core; false once it is finished.
+    bool step_frame() {
+        tavrin::core::core_t* core = current();
+        core->step(holder_.body, false, frame);
+        return core->draw(holder_.body);
+    }
+    // Steps until the watched screen has seen `count` input moments; false
+    // when the battle finishes before or the frames run out.
+    bool step_to_moment(int count) {
+        for (int n = 0; n < frame_limit && moments() < count; ++n) {
+            if (!step_frame()) {
+                return false;
+            }
+        }
+        return moments() >= count;
+    }
+    // Runs a battle with a player and no result up to the first input
+    // moment of its watched screen.
+    bool hold_battle() {
+        rig_.game.system_flags = 0;
+        watch_screen();
+        if (eval("_BTL_Initialize(true)") != "true") {
+            return false;
+        }
+        add_player(3, 3);
+        eval("BTL_Initialized()");
+        return eval("_BTL_Run()") == "true" && step_to_moment(1);
+    }
     // Steps and draws the battle's core frame by frame until its draw
     // reports the battle finished; the frames it took, or -1.
     int frames_to_hand_back() {
         for (int n = 1; n <= frame_limit; ++n) {
-            system_t* system = current();
-            static_cast<tavrin::core::core_t*>(system)->step(holder_.body, false, frame);
-            if (!static_cast<tavrin::core::core_t*>(system)->draw(holder_.body)) {
+            if (!step_frame()) {
                 return n;
             }
         }
@@ -92,6 +138,8 @@
     std::vector<std::string> events_;
     lua_State* state_;
     tavrin::info::unitinf_t player_row_ = battle_kit::unit_row({.id = 10, .size = 1});
+    // The screen made by the hook of watch_screen.
+    std::weak_ptr<battle::main_t> watched_;
 };
 
 TEST_F(HeadlessScreen, TheBattleHandsBackWithItsResultAtTheFirstInputMoment) {
@@ -114,6 +162,42 @@
     EXPECT_EQ(eval("BTL_GetLatestResult()"), "3");
     eval("_BTL_Release()");
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(HeadlessScreen, WithoutAResultTheScreenHoldsTheBattleUntilOneIsSet) {
+    ASSERT_TRUE(hold_battle());
+    // The first moment took the start's quick save and found no result.
+    const std::vector<std::string> held{"screen made", "quick save"};
+    EXPECT_EQ(events_, held);
+    EXPECT_EQ(rig_.game.snapshots.size(), 2u);
+    // The moments after it neither save again nor end the battle.
+    ASSERT_TRUE(step_to_moment(held_moments));
+    EXPECT_EQ(events_, held);
+    EXPECT_EQ(rig_.game.snapshots.size(), 2u);
+    eval("BTL_SetLatestResult(3)");
+    EXPECT_GT(frames_to_hand_back(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"screen made", "quick save", "end result 3"}));
+    EXPECT_TRUE(watched_.expired());
+}
+
+TEST_F(HeadlessScreen, AHeldScreenTakesALaterQuickSaveOnce) {
+    ASSERT_TRUE(hold_battle());
+    bool& pending = rig_.root.globals.kept.quick_save_pending;
+    EXPECT_FALSE(pending);
+    pending = true;
+    ASSERT_TRUE(step_to_moment(moments() + 1));
+    const std::vector<std::string> saved{"screen made", "quick save", "quick save"};
+    EXPECT_EQ(events_, saved);
+    EXPECT_FALSE(pending);
+    ASSERT_TRUE(step_to_moment(moments() + 1));
+    EXPECT_EQ(events_, saved);
+    // Asked for together with the end, the save still comes first.
+    pending = true;
+    tavrin::data::latest_result_for_change().result = 1;
+    EXPECT_GT(frames_to_hand_back(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"screen made", "quick save", "quick save",
+                                                 "quick save", "end result 1"}));
+    EXPECT_FALSE(pending);
 }
 
 TEST_F(HeadlessScreen, WithoutAPlayerTheBattleHandsBackAtOnce) {
@@ -155,6 +239,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(HeadlessScreen, AResultSetWhileTheScreenWaitsEndsItAtTheNextMoment) {
+    ASSERT_EQ(eval("_BTL_Initialize(true)"), "true");
+    add_player(3, 3);
+    system_t& system = *current();
+    const std::size_t owned = system.owned_nodes.size();
+    tavrin::inputter::state_t moment;
+    // Only -1 stands for no result: 0 ends the screen too.
+    for (const std::int32_t result : {0, 1, 3}) {
+        SCOPED_TRACE(result);
+        events_.clear();
+        tavrin::data::reset_latest_result();
+        const auto screen = battle_kit::make_headless_screen(system, env_, &events_);
+        screen->input(moment);
+        EXPECT_EQ(events_, (std::vector<std::string>{"screen made"}));
+        EXPECT_EQ(system.owned_nodes.size(), owned + 1);
+        tavrin::data::latest_result_for_change().result = result;
+        screen->input(moment);
+        EXPECT_EQ(events_, (std::vector<std::string>{"screen made",
+                                                     "end result " + std::to_string(result)}));
+        EXPECT_EQ(system.owned_nodes.size(), owned);
+        EXPECT_EQ(tavrin::data::latest_result().result, result);
+    }
+}
+
 // The game data's side whose snapshots are the save flow's own, captured in
 // a temporary documents folder.
 class saving_game_t : public battle_kit::game_seeder_t {
@@ -184,6 +292,8 @@
     ASSERT_TRUE(battle::run_battle(env));
     EXPECT_GT(frames_to_hand_back(), 0);
     EXPECT_EQ(events_, (std::vector<std::string>{"screen made", "quick save", "end result 1"}));
+    // The request is used up.
+    EXPECT_FALSE(rig_.root.globals.kept.quick_save_pending);
     // Captured into the normal snapshot, not written to a slot.
     EXPECT_EQ(game.results, (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(game.saves.Snapshot(0).data.empty());
